The URL tests check parsed parts against literals, but they barely check that the parts fit together. The setter steps compare only the href, and reading an href back compares only its text. A missing query or fragment and an empty one both show as "" in search() and hash(), so a mix-up there can pass. We want parsed, resolved and modified addresses checked for agreement between accessors, href and a second parse, plus cases that separate absent from empty hosts, queries and fragments. A row whose href fails to parse again should no longer end the table.

I start with what the table loop does after its literal comparisons. It parses url->href() a second time, asserts that this succeeds, and compares the two href texts. That proves the text is stable, but it says nothing about the parts behind it. A second parse could file a piece of the address under another accessor and still serialise to the same text, and the loop would accept that.

The setter test has the same blind spot in a more serious place. After each group of calls it compares url.href() or data.href() with a literal and moves on. The class keeps href_ as a member next to scheme_, path_, query_ and the others, so a setter has to keep the stored text and the parts in step. A test that reads only the text sees one side of that contract.

The third gap concerns absence. The header says that search() gives "" when the query is absent or empty, and hash() treats the fragment the same way. Likewise hostname() gives "" both without a host and with an empty one. The distinction survives in query(), fragment() and has_host(), so a test that wants to pin it down has to read those accessors.

Take "https://example.com/?" as an example. Under the present loop, search() is "" and the href reads back as the same text, so the row passes. If query() wrongly gave std::nullopt while the href kept its "?", the row would still pass. With the new check, the joined parts would then come to "https://example.com/", which differs from the href, and the comparison would fail. With a correct query() of "", the join gives "https://example.com/?" and agrees.

The need is the same for parsed, resolved and modified objects, so I want one function that takes a Url and checks it as a whole. I call it expect_parts_agree. It rebuilds the href from the accessors, checks the derived accessors against the optional values they come from, and parses the href again to compare part by part. It deliberately does not judge whether the parts are the right ones, because that stays the job of the literals in each test.

The obvious alternative is to widen the literal table with columns for the hostname, the query and the fragment. That would touch every row, and most of the new values would repeat text already held in another column. It would also do nothing for the setter steps, which have no table. Relations between accessors are better stated once as relations, and a small separate table can hold the few inputs where absent and empty differ.

Rebuilding the href needs some care with the host. When has_host() is true, the text gets "//", then the user name, then ":" and the password if there is one, then "@" if has_credentials() holds, and then host(). An empty host still gets its "//", so "file:///x" comes out as "file:" plus "//" plus "/x". When there is no host, the "//" is left out.

One further rule applies to addresses without a host. If the path is a list of segments and begins with "//", the serialiser writes "/." in front of it, because otherwise the path would read back as a host. For "web+demo:/.//not-a-host/" the pathname is "//not-a-host/", so a plain join would give "web+demo://not-a-host/" and raise a false alarm. The helper therefore adds the "/." in that case, and it skips the rule for opaque paths.

The derived accessors follow directly from the header. The text of port() must be port_number() in decimal or "", host() must be hostname() with ":" and the port when there is one, and search() and hash() must add their mark only to a non-empty value. I compute the expected values from the optional accessors, so a disagreement names the exact accessor that is off.

The second parse moves into the helper and keeps its existing href comparison, so no check is lost. It gains comparisons of the credentials, the host, the port, the path and its kind, the query, the fragment and the origin. One behaviour does change: the ASSERT_TRUE on that parse now returns from the helper instead of from the test, so a row that does not read back is reported and the later rows still run. That suits a table better, and the assertion still stands before the optional is dereferenced.

The new table for absent and empty parts uses inputs that are already in normal form, so each href must equal its input. It includes an address with neither a query nor a fragment, one with only "?", one with only "#", and one with both. It also has "/#?" and "/??", where a second mark belongs to the value: the fragment is "?" in the first and the query is "?" in the second. For hosts, "file:///x" has an empty one, while "foo:/x" and "about:blank" have none.

References need the same distinction. Against a base with the query "q" and the fragment "f", the reference "?" must give an empty query instead of the inherited one, and "#" must keep "q" and give an empty fragment. An empty reference keeps the query and has no fragment at all. I add these three beside the new table, and the loop over resolved references calls the helper for each row as well.

In the setter test I keep the order of the steps and every literal. Take the step set_query(""): today only the text "https://account.example.com/new?" is compared. Now query() must also be "", and the join of the parts must end in that same bare "?". After set_search("") the query must be std::nullopt instead, which states directly what the comment there explains. For the data: address I also read pathname(), which must be "a" with two trailing spaces before set_hash("") and plain "a" afterwards.

Emptying the list of query pairs is another way to remove a query, so I check there that query() is std::nullopt and that the parts agree. All of these expectations follow from the header's contract and the URL Standard, so they should hold with the parser as it is. The helper puts url.href() into a SCOPED_TRACE, because the failing line inside it would not say which address was being checked. The file also names std::string and std::optional directly now, so I include their headers and let the opening comment describe the helper.

@@ -2,12 +2,18 @@
  * Checks a URL type against the URL Standard, from text to components and back. The first tests
  * are tables: one compares every component of parsed absolute addresses, one lists inputs that
  * parse must refuse, and one resolves references against a single base. Later tests cover origins,
- * ports and host kinds. The last two change one Url in place through its setters, so their steps
- * must stay in order. A refused input shows as an empty optional.
+ * absent and empty parts, ports and host kinds. The last two change one Url in place through its
+ * setters, so their steps must stay in order. A refused input shows as an empty optional.
+ *
+ * Literals say which parts are right; expect_parts_agree() checks that the accessors of one Url fit
+ * each other, its href and a second parse of that href.
  */
 #include "base/url/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,51 @@
   const char* hash;
   const char* origin;
 };
+
+// Checks that the parts of `url` belong together, whatever their values are.
+void expect_parts_agree(const Url& url) {
+  SCOPED_TRACE("parts of " + url.href());
+
+  // The parts, joined as the standard serialises them, give the href.
+  std::string joined = url.protocol();
+  if (url.has_host()) {
+    joined += "//" + url.username();
+    if (!url.password().empty()) joined += ":" + url.password();
+    if (url.has_credentials()) joined += "@";
+    joined += url.host();
+  } else if (!url.has_opaque_path() && url.pathname().rfind("//", 0) == 0) {
+    // Without the "/." this path would read back as a host.
+    joined += "/.";
+  }
+  joined += url.pathname();
+  if (url.query()) joined += "?" + *url.query();
+  if (url.fragment()) joined += "#" + *url.fragment();
+  EXPECT_EQ(joined, url.href());
+
+  // The derived texts match the values they come from.
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+  const std::string query = url.query().value_or("");
+  const std::string fragment = url.fragment().value_or("");
+  EXPECT_EQ(url.port(), port);
+  EXPECT_EQ(url.host(), port.empty() ? url.hostname() : url.hostname() + ":" + port);
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+
+  // The serialisation reads back as itself, part by part.
+  auto again = Url::parse(url.href());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->has_host(), url.has_host());
+  EXPECT_EQ(again->hostname(), url.hostname());
+  EXPECT_EQ(again->port_number(), url.port_number());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+  EXPECT_EQ(again->origin(), url.origin());
+}
 
 TEST(Url, normalises_absolute_addresses_as_browsers_do) {
   const Parts cases[] = {
@@ -90,10 +141,7 @@
     EXPECT_EQ(url->search(), c.search);
     EXPECT_EQ(url->hash(), c.hash);
     EXPECT_EQ(url->origin(), c.origin);
-    // The serialisation reads back as itself.
-    auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->href(), url->href());
+    expect_parts_agree(*url);
   }
 }
 
@@ -161,6 +209,7 @@
     auto url = base->resolve(input);
     ASSERT_TRUE(url.has_value()) << input;
     EXPECT_EQ(url->href(), href) << input;
+    expect_parts_agree(*url);
   }
 }
 
@@ -199,6 +248,50 @@
   EXPECT_FALSE(u("file:///a").same_origin(u("file:///a")));
   EXPECT_FALSE(u("blob:about:blank").same_origin(u("blob:about:blank")));
   EXPECT_EQ(u("file:///a").origin(), "null");
+}
+
+TEST(Url, tells_absent_parts_from_empty_ones) {
+  // hostname(), search() and hash() give "" for both, so the rows go by has_host(), query() and
+  // fragment(). Every input is already in normal form and is its own href.
+  struct Row {
+    const char* input;
+    std::optional<std::string> host;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Row rows[] = {
+      {"https://example.com/", "example.com", std::nullopt, std::nullopt},
+      {"https://example.com/?", "example.com", "", std::nullopt},
+      {"https://example.com/#", "example.com", std::nullopt, ""},
+      {"https://example.com/?#", "example.com", "", ""},
+      // Only the first mark separates; a second one belongs to the value.
+      {"https://example.com/??", "example.com", "?", std::nullopt},
+      {"https://example.com/#?", "example.com", std::nullopt, "?"},
+      {"file:///x", "", std::nullopt, std::nullopt},
+      {"foo:/x", std::nullopt, std::nullopt, std::nullopt},
+      {"about:blank", std::nullopt, std::nullopt, std::nullopt},
+      {"about:blank?#", std::nullopt, "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    auto url = Url::parse(row.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), row.input);
+    EXPECT_EQ(url->has_host(), row.host.has_value());
+    EXPECT_EQ(url->hostname(), row.host.value_or(""));
+    EXPECT_EQ(url->query(), row.query);
+    EXPECT_EQ(url->fragment(), row.fragment);
+    expect_parts_agree(*url);
+  }
+
+  // A bare mark in a reference replaces the part by an empty one instead of inheriting it.
+  auto base = Url::parse("https://example.com/a?q#f");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(base->resolve("?")->query(), "");
+  EXPECT_EQ(base->resolve("#")->query(), "q");
+  EXPECT_EQ(base->resolve("#")->fragment(), "");
+  EXPECT_EQ(base->resolve("")->query(), "q");
+  EXPECT_EQ(base->resolve("")->fragment(), std::nullopt);
 }
 
 TEST(Url, reports_ports_and_kinds) {
@@ -233,26 +326,38 @@
   // fragment; the existing #frag stays.
   url.set_search("?q=a b#c");
   EXPECT_EQ(url.href(), "https://account.example.com/new?q=a%20b%23c#frag");
+  expect_parts_agree(url);
   url.set_hash("");
   url.set_search("");
   EXPECT_EQ(url.href(), "https://account.example.com/new");
+  EXPECT_EQ(url.query(), std::nullopt);
+  EXPECT_EQ(url.fragment(), std::nullopt);
+  expect_parts_agree(url);
   // An empty query is kept as a bare "?", where set_search("") above removed it; removal here
   // takes std::nullopt.
   url.set_query("");
   EXPECT_EQ(url.href(), "https://account.example.com/new?");
+  EXPECT_EQ(url.query(), "");
+  expect_parts_agree(url);
   url.set_query(std::nullopt);
   url.set_pathname("a/../b c");
   url.set_hash("#x y");
   EXPECT_EQ(url.href(), "https://account.example.com/b%20c#x%20y");
+  expect_parts_agree(url);
   url.clear_fragment();
   EXPECT_EQ(url.href(), "https://account.example.com/b%20c");
+  expect_parts_agree(url);
 
   // An opaque path keeps its value; removing what follows it drops its trailing spaces.
   auto data = *Url::parse("data:a  #x");
   data.set_pathname("/other");
   EXPECT_EQ(data.href(), "data:a  #x");
+  EXPECT_EQ(data.pathname(), "a  ");
+  expect_parts_agree(data);
   data.set_hash("");
   EXPECT_EQ(data.href(), "data:a");
+  EXPECT_EQ(data.pathname(), "a");
+  expect_parts_agree(data);
 }
 
 TEST(Url, search_params_read_and_write_the_query_form_urlencoded) {
@@ -271,6 +376,8 @@
 
   // An empty list removes the query together with its "?".
   url.set_search_params({});
+  EXPECT_EQ(url.query(), std::nullopt);
+  expect_parts_agree(url);
   EXPECT_EQ(url.href(), "https://lorvek.example.com/api/auth/mobile/oauth-start");
 
   auto account = *Url::parse("https://account.example.com");
